The layout cases in the `ScreenLayout` test do not describe real layouts. Each row holds the primary monitor and the other monitors separately, and the loop first builds a `ScreenLayout` whose `screens` lacks the primary, then patches it. Readers have to combine the two steps to know which monitors a case has. Each case should state its complete layout, primary included, and the test should confirm that the primary is among the screens. The monitor arrangements, expected values and existing checks should stay as they are.

`ScreenLayout` is a plain aggregate with a clear contract: `primary` is a rectangle in root coordinates, and `screens` holds every monitor, the primary among them. The table in this test does not use that shape. `Case` has a `primary` and a list called `others`, a notion the tested type does not have. The loop initialises `layout` from these two fields and then calls `layout.screens.append(c.primary)` to repair it. Between those two statements the object breaks its own contract, and nothing in the code explains why the second statement is needed.

The cost falls on whoever reads or extends the table. The row "alone" has `{}` in its third column, which looks like a layout without any monitor, although the test really runs with one. Anyone who copies the initialisation without the `append` gets a layout that the type does not promise to handle. The mutation is also the only reason why `layout` cannot be const.

I want the table to hold the value under test itself, so `Case` gets a single `ScreenLayout` member in place of the two fields. Nested braces are enough to write it, because the struct is an aggregate and `QList<QRect>` is already brace-initialised in these rows. The loop then binds a const reference to that member, and the calls on `layout` further down keep their form. This works because `width`, `desktopTop`, `toRoot` and `fromRoot` are all const members.

A smaller alternative is to concatenate `c.others` and a one-element list inside the initialiser. That would remove the mutation, but the table would still describe something other than a `ScreenLayout`, and the reader would still have to assemble it. A helper function that adds the primary has the same drawback. Writing the full layout does mean that the primary's rectangle appears twice in a row, and most rows become too long for one line. I accept both, since a case can then be read without the loop.

The repetition brings one new risk, namely that the two copies of the primary differ through a typo. In the row "below another", a repeated top of 786 instead of 768 would probably go unnoticed by `desktopTop`, because the highest monitor there is the other one, at 0. I therefore check that `layout.screens` contains `layout.primary` before the other expectations. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a faulty row does not stop the rows after it. `SCOPED_TRACE` already names the row in a failure.

Two rows show that the inputs stay equal. For "right of another", `screens` today starts with only the monitor 0, 0, 1024, 768 and gains 1024, 0, 1280, 1024 through the `append`. With the full layout in the table it holds the same two rectangles in the same order from the start, and the hidden bar is still expected at 1576, -55. For "alone", `screens` today starts empty and ends with 0, 0, 1280, 1024. In the new form that one rectangle stands in the row, and the expected `desktopTop` is still 0.

I keep the primary last in each list, since that is where `append` puts it, and a comment on the member says so. `desktopTop` is documented as the highest top of all monitors, so the order probably does not matter, but there is no reason to vary it here. The width expectation now compares with `layout.primary.width()`, which is the same rectangle that `c.primary` supplies today. The expected `desktopTop`, `hiddenBar` and `edge` values keep their numbers in all seven rows, so the test demands everything it demands now, plus the containment check.

@@ -14,36 +14,49 @@
 {
     struct Case {
         const char* name;
-        QRect primary;
-        QList<QRect> others;
+        ScreenLayout layout; // complete: the primary stands last among its screens
         int desktopTop;
         QPoint hiddenBar; // root coordinates of the hidden, centred bar
         QPoint edge;      // a root point on the primary's top row above the bar's middle
     };
     const Case cases[] = {
-        {"alone", {0, 0, 1280, 1024}, {}, 0, {552, -55}, {640, 0}},
-        {"right of another", {1024, 0, 1280, 1024}, {{0, 0, 1024, 768}}, 0, {1576, -55}, {1664, 0}},
-        {"left of another", {0, 0, 1280, 1024}, {{1280, 0, 1024, 768}}, 0, {552, -55}, {640, 0}},
-        {"below another", {0, 768, 1280, 1024}, {{0, 0, 1024, 768}}, -768, {552, 713}, {640, 768}},
+        {"alone", {{0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}}, 0, {552, -55}, {640, 0}},
+        {"right of another",
+         {{1024, 0, 1280, 1024}, {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}}},
+         0,
+         {1576, -55},
+         {1664, 0}},
+        {"left of another",
+         {{0, 0, 1280, 1024}, {{1280, 0, 1024, 768}, {0, 0, 1280, 1024}}},
+         0,
+         {552, -55},
+         {640, 0}},
+        {"below another",
+         {{0, 768, 1280, 1024}, {{0, 0, 1024, 768}, {0, 768, 1280, 1024}}},
+         -768,
+         {552, 713},
+         {640, 768}},
         {"30 rows lower",
-         {1024, 30, 1280, 1024},
-         {{0, 0, 1024, 768}},
+         {{1024, 30, 1280, 1024}, {{0, 0, 1024, 768}, {1024, 30, 1280, 1024}}},
          -30,
          {1576, -25},
          {1664, 30}},
-        {"above another", {0, 0, 1280, 1024}, {{0, 1024, 1280, 1024}}, 0, {552, -55}, {640, 0}},
+        {"above another",
+         {{0, 0, 1280, 1024}, {{0, 1024, 1280, 1024}, {0, 0, 1280, 1024}}},
+         0,
+         {552, -55},
+         {640, 0}},
         {"right of and below",
-         {1920, 1080, 800, 600},
-         {{0, 0, 1920, 1080}},
+         {{1920, 1080, 800, 600}, {{0, 0, 1920, 1080}, {1920, 1080, 800, 600}}},
          -1080,
          {2232, 1025},
          {2320, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenLayout layout{c.primary, c.others};
-        layout.screens.append(c.primary);
-        EXPECT_EQ(layout.width(), c.primary.width());
+        const ScreenLayout& layout = c.layout;
+        EXPECT_TRUE(layout.screens.contains(layout.primary));
+        EXPECT_EQ(layout.width(), layout.primary.width());
         EXPECT_EQ(layout.desktopTop(), c.desktopTop);
         const QPoint bar(panel::centeredLeft(layout.width(), panel::kDesignWidth),
                          panel::HiddenTop);
